The two guard-and-creature tests repeat the same level setup, and the two waits for a channel raise are near-identical loops with their own copies of the 4 second limit and the frame length. Please give setup and waiting one definition each, and state the limit and the guard's two directions once by name, so that a change to the scene or the timing cannot reach one test and miss the other. The looking-away test should also fail when the guard cannot be created; today it passes with no guard at all. Keep the existing checks.

Both tests open with the same sequence. They call MakeLevel, then MakeGuard with the position {0, 0, 3}, and later RecordPlayerChannels. Only the yaw differs: 180 turns the guard towards the creature at the origin, and 0 turns it away. The position is a parameter of MakeGuard, yet both callers pass the same value, so the parameter offers a freedom that the tests do not use and makes a reader compare two literals to learn that the scenes match.

The waiting is duplicated as well. The freeze test has one loop that runs until "Freeze" is recorded and another that runs until "Unfreeze" is recorded. Both compare a float with 4, add 0.02f per Frame, and are followed by an ASSERT_TRUE that names the same raise again. The first loop also declares t outside the for statement, although the lines after it do not read t. The looking-away test carries the same limit a third time, as StepFor(4), and the comment in SetUp refers to these numbers as "the 4 s limits below".

There is a real weakness next to the duplication. MakeGuard returns null when Instantiate fails, and the freeze test checks for that, but the looking-away test discards the result. Its only expectation is that "Freeze" is not raised, which is also what a level without a guard gives. If the guard template stopped loading, this test would keep passing while testing nothing.

I will replace MakeGuard with a fixture helper, MakeLevelWithGuard, that takes only the yaw, builds the level, places the guard, starts the recording and returns the guard. The order matters. The guard is created inside a CreationBatch, and today that batch closes when MakeGuard returns, so the guard wakes before RecordPlayerChannels runs. If I simply appended the recording to the old body, it would run while the batch is still open, and the listener object would be enlisted in it too. An inner scope around the batch keeps the present order: level, guard placed, guard awake, then recording.

In the freeze test the recording now starts before the checks on the fan's material rather than after them. No frame runs between those points, and the checks only read the renderer, so I expect nothing extra to be recorded. HoldStick, which does run a frame, still comes after the recording has started, so a "Freeze" raised in that very frame is still caught.

For the waits I will add FrameUntilRaised, which holds the loop and returns whether the name was recorded. It must not clear the raised list itself. Clearing would be convenient for the second wait, but the first one would then lose a "Freeze" that came during HoldStick, and the test could wait for a raise that had already happened. The explicit raised.clear() therefore stays in the test, and the helper's comment says that earlier raises count.

Two cases show that the waits behave as before. If "Freeze" is already recorded when the wait begins, the present loop runs zero frames and the assertion passes; the helper also runs zero frames and returns true. If "Unfreeze" never comes, the present loop gives up after about 200 frames and the assertion fails; the helper uses the same float comparison and the same step, so it gives up at the same point and returns false. For the looking-away test with a guard that fails to load, the present lines pass, whereas the new lines stop at ASSERT_NE. With a guard that loads, yaw 0 and the position {0, 0, 3} give the same scene as today.

I considered using the new wait in the looking-away test too, since it would stop at the first wrong "Freeze". I prefer to keep StepFor there, because that test is about a fixed stretch of time passing without a raise, and "step the whole limit, then look" says so directly. It only takes its duration from the shared constant, kBlinkLimit. The yaws get the names kFacingCreature and kFacingAway, which lets the tests say what the guard does and takes over the job of the comments beside the literals.

The constants belong in the fixture, beside the helpers that use them, and the SetUp comment has to name the limit instead of counting several of them. The other expectations stay as they are: detection, slow motion, the disabled movement, the unchanged position while frozen and the empty log. The added check should hold with the program as it stands, because the freeze test already requires the same template to load. No further test is needed, since these two cases exercise both helpers.

@@ -31,32 +31,48 @@
         Game::RegisterFeelTypes();
         // The base fixture has no Intimidation table; this single row gives the blink factor 1.
         upgrades.UpgradeSettings.push_back({MirkUpgradeTypes::Intimidation, {{0, 1}}});
-        // Without random blinking the cycle repeats, so the 4 s limits below hold on each run.
+        // Without random blinking the cycle repeats, so kBlinkLimit holds on each run.
         settings.RandomizeBlinking = false;
     }
-    Engine::GameObject* MakeGuard(Vector3 position, float yaw) {
-        // The batch keeps the guard from waking until it has been placed and turned.
-        Engine::CreationBatch batch;
-        Engine::GameObject* guard = Engine::Instantiate("templates/Guard");
-        if (guard) guard->transform().SetPositionAndRotation(position, Engine::Euler(0, yaw, 0));
+    // The longest wait for the cone to open or shut, in seconds of real time.
+    static constexpr float kBlinkLimit = 4;
+    // What one Frame() adds to real time, in seconds.
+    static constexpr float kFrameTime = 0.02f;
+    // Yaws of a guard that stands on the +z side of the creature.
+    static constexpr float kFacingCreature = 180;
+    static constexpr float kFacingAway = 0;
+
+    // The creature at the origin and a guard 3 m along +z, with the player's channels recorded from
+    // then on. Null when the guard could not be created.
+    Engine::GameObject* MakeLevelWithGuard(float yaw) {
+        MakeLevel();
+        Engine::GameObject* guard = nullptr;
+        {
+            // The batch keeps the guard from waking until it has been placed and turned.
+            Engine::CreationBatch batch;
+            guard = Engine::Instantiate("templates/Guard");
+            if (guard) guard->transform().SetPositionAndRotation({0, 0, 3}, Engine::Euler(0, yaw, 0));
+        }
+        RecordPlayerChannels();
         return guard;
+    }
+    // Runs frames until `name` is recorded, for kBlinkLimit at most, and tells whether it is. Earlier
+    // raises count, so clear `raised` first to wait for a new one.
+    bool FrameUntilRaised(const char* name) {
+        for (float t = 0; t < kBlinkLimit && !Raised(name); t += kFrameTime) Frame();
+        return Raised(name);
     }
     bool Raised(const char* name) const { return std::find(raised.begin(), raised.end(), name) != raised.end(); }
 };
 
 TEST_F(GuardSeesCreatureTest, ABlinkingConeFreezesTheCreatureWhileItCoversIt) {
-    MakeLevel();
-    Engine::GameObject* guard = MakeGuard({0, 0, 3}, 180);  // facing the creature
+    Engine::GameObject* guard = MakeLevelWithGuard(kFacingCreature);
     ASSERT_NE(guard, nullptr);
     const auto* fan = guard->transform().Find("VisionSector")->gameObject().GetComponent<Engine::MeshRenderer>();
     EXPECT_EQ(fan->sharedMaterial().shader(), Engine::ShaderKind::UnlitTransparent);
-    RecordPlayerChannels();
 
     HoldStick({0, -1});  // steering away, unseen at first or not
-    float t = 0;
-    // Counts each Frame as 0.02 s, so it gives up after about 200 frames.
-    for (; t < 4 && !Raised("Freeze"); t += 0.02f) Frame();
-    ASSERT_TRUE(Raised("Freeze")) << "seen within one blink cycle";
+    ASSERT_TRUE(FrameUntilRaised("Freeze")) << "seen within one blink cycle";
     EXPECT_TRUE(PlayerController::IsDetected());
     EXPECT_FALSE(PlayerController::IsSlowMo());
     EXPECT_FALSE(movement->enabled());
@@ -64,8 +80,7 @@
     const Vector3 frozenAt = CreaturePosition();
 
     raised.clear();
-    for (float u = 0; u < 4 && !Raised("Unfreeze"); u += 0.02f) Frame();
-    ASSERT_TRUE(Raised("Unfreeze")) << "the guard blinks";
+    ASSERT_TRUE(FrameUntilRaised("Unfreeze")) << "the guard blinks";
     EXPECT_EQ(CreaturePosition(), frozenAt) << "not a step while frozen";
     EXPECT_TRUE(PlayerController::IsSlowMo()) << "still held, unseen again";
     // The message is built only on failure, so front() is not reached with an empty log.
@@ -73,11 +88,9 @@
 }
 
 TEST_F(GuardSeesCreatureTest, AGuardLookingAwayNeverSeesIt) {
-    MakeLevel();
-    // Yaw 0 faces +z, and the creature is at the origin behind the guard.
-    MakeGuard({0, 0, 3}, 0);
-    RecordPlayerChannels();
-    StepFor(4);
+    // Without a guard nothing could raise the freeze, and the test would pass for the wrong reason.
+    ASSERT_NE(MakeLevelWithGuard(kFacingAway), nullptr);
+    StepFor(kBlinkLimit);
     EXPECT_FALSE(Raised("Freeze"));
 }
 
